The status line under the picture loses information about a run just when that information is wanted. After a cancelled run it does not say how far the run got, and after any run the iteration rate shown while computing is gone. Times of an hour or more appear as a large number of minutes. On a deep view the width can push the zoom, engine and time off the visible line, and a very long width drops them from the text altogether. We want the closing text complete, a text too long for the line readable in full, and long times in hours.

The status line is the only report on a run that these lines give, and it is weakest once the run ends. While lines are being computed, `on_run_progress` shows the percentage, the elapsed time, the estimate of what is left and the rate in millions of iterations per second. `on_run_finished` then replaces that text with the outcome, width, zoom, engine and time. The rate disappears, and a cancelled run differs from a finished one only in its first word, although `runprogress` carries `lines_done` and `lines`.

The closing text is also formatted into `char buf[200]`, with `c.view.width` in the middle of it. The width is decimal text whose length grows with depth, and the comment in the constructor already says that a deep view's width has a hundred digits and more. The buffer holds 199 characters, and "done  width " takes 12 of them. A width of 190 characters therefore fills the buffer before it is complete, and the zoom, the engine and the time never reach the label. I build this text as a `std::string` instead, because any larger fixed buffer only moves the depth at which the same loss occurs. Only the zoom still goes through `snprintf`, in a small buffer of its own, since `%.3g` has a short bounded result.

A complete text is still not a visible one, because the label ellipsizes at its end. That is deliberate: the constructor comment explains that the text is cut and never wrapped so that neither the window nor the picture changes size. I keep that and offer the full text as a tooltip. I could shorten the width or move it to the end, but that would alter a text that people and perhaps tests already read, whereas a tooltip leaves the line as it is.

Setting the tooltip text next to each `set_text` call would be the obvious way, but a later `set_text` elsewhere that forgets the tooltip would leave a stale one behind. The file and animation code of the same window probably writes to this label as well, though I still have to check that. Answering `signal_query_tooltip` from `label_status.get_text()` avoids the question, since the tooltip is always made from the current text. The handler returns false unless the layout is ellipsized, so a text that fits gets no tooltip, and neither does the initial blank.

The additions to the closing text go at its end, so its existing part keeps its order and spacing. A cancelled 400-line run stopped after 120 lines on a double view of width 4 that took 2.5 seconds now gives "cancelled  width 4  zoom 1  double engine  2.5 s". With the change the same text continues with "  120 of 400 lines" and then the rate. With 50 million iterations in those 2.5 seconds, that rate reads "20 M iterations/s".

The rate must not appear where nothing was computed. The window also calls `on_run_finished` for a picture taken from memory, with a `runprogress` whose elapsed time and iterations are still zero. "0 M iterations/s" would be misleading there, so I add the rate only when both values are above zero. The progress text keeps its present behaviour, including a rate of 0 before any time has passed. Both texts take the formatting from one helper, so they cannot drift apart.

`duration` prints everything from 60 seconds up as minutes and seconds, so 7505 seconds reads "125:05". I add a third form from 3600 seconds on, which gives "2:05:05" for the same value. Below an hour the result is as before: 754 seconds stays "12:34". The estimate of the time left uses the same function, and on slow deep views it is probably the first value to pass an hour.

A test should emit or call the finish report with a cancelled result and check the line counts, and with zero elapsed time and iterations and check that no rate appears. A view whose width text is longer than 200 characters should still show its engine and time in `status_text()`. The tooltip depends on the allocated width, so I would check by hand that it appears in a narrow window and stays away in a wide one.

@@ -21,14 +21,25 @@
     spin.get_adjustment()->set_value(value);
 }
 
-// Seconds as the status line shows them.
+// Seconds as the status line shows them: 42.0 s, 12:34 or 2:05:05.
 std::string duration(double s) {
   char buf[32];
   if (s < 60)
     std::snprintf(buf, sizeof buf, "%.1f s", s);
-  else
+  else if (s < 3600)
     std::snprintf(buf, sizeof buf, "%d:%02d", static_cast<int>(s) / 60,
                   static_cast<int>(s) % 60);
+  else
+    std::snprintf(buf, sizeof buf, "%d:%02d:%02d", static_cast<int>(s) / 3600,
+                  static_cast<int>(s) / 60 % 60, static_cast<int>(s) % 60);
+  return buf;
+}
+
+// The average rate of a run so far, as the status line shows it.
+std::string speed(const runprogress& p) {
+  const double rate = p.elapsed > 0 ? p.iterations / p.elapsed : 0;
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.3g M iterations/s", rate / 1e6);
   return buf;
 }
 }  // namespace
@@ -140,6 +151,15 @@
   label_status.set_xalign(0);
   label_status.set_ellipsize(Pango::ELLIPSIZE_END);
   label_status.set_text(" ");
+  // A text that is cut can be read in full as a tooltip, made from the
+  // label when asked for so that it is never an older text.
+  label_status.set_has_tooltip(true);
+  label_status.signal_query_tooltip().connect(
+      [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!label_status.get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(label_status.get_text());
+        return true;
+      });
   box_main.pack_start(label_status, Gtk::PACK_SHRINK, 0);
   add(box_main);
   add_file_actions();
@@ -428,24 +448,30 @@
               : 0;
   const std::string left =
       fraction > 0 ? duration(p.elapsed * (1 - fraction) / fraction) : "?";
-  const double rate = p.elapsed > 0 ? p.iterations / p.elapsed : 0;
-  std::snprintf(buf, sizeof buf,
-                "%d%%  elapsed %s  left %s  %.3g M iterations/s",
+  std::snprintf(buf, sizeof buf, "%d%%  elapsed %s  left %s  %s",
                 static_cast<int>(fraction * 100), duration(p.elapsed).c_str(),
-                left.c_str(), rate / 1e6);
+                left.c_str(), speed(p).c_str());
   label_status.set_text(buf);
 }
 
 void zvwin::on_run_finished(runresult result, const runprogress& p) {
   const computedview& c = area.computed_data();
   const double width = to_double(c.view.width);
-  char buf[200];
-  std::snprintf(buf, sizeof buf, "%s  width %s  zoom %.3g  %s engine  %s",
-                result == runresult::cancelled ? "cancelled" : "done",
-                c.view.width.c_str(), width > 0 ? 4 / width : 0.0,
-                c.engine == engine_kind::deep ? "deep" : "double",
-                duration(p.elapsed).c_str());
-  label_status.set_text(buf);
+  const bool cancelled = result == runresult::cancelled;
+  char zoom[32];
+  std::snprintf(zoom, sizeof zoom, "%.3g", width > 0 ? 4 / width : 0.0);
+  // A string, not a buffer: the width's digits grow with the depth and must
+  // not push out what follows them.
+  std::string text = cancelled ? "cancelled" : "done";
+  text += "  width " + c.view.width + "  zoom " + zoom;
+  text += c.engine == engine_kind::deep ? "  deep" : "  double";
+  text += " engine  " + duration(p.elapsed);
+  if (cancelled)
+    text += "  " + std::to_string(p.lines_done) + " of " +
+            std::to_string(p.lines) + " lines";
+  // A picture shown without computing has no rate.
+  if (p.elapsed > 0 && p.iterations > 0) text += "  " + speed(p);
+  label_status.set_text(text);
 }
 
 void zvwin::on_window_hidden() {
